A between filter with one end that is null or cannot be converted is treated as unknown for every row, even when the row's value already lies outside the other end. In SQL, low <= v AND v <= high is false in that case, so the negated filter should match the row. Today !between(f, 10, null) misses a row holding 5, both in memory and in the generated clause. Make both readings follow SQL here. Filters whose ends are both usable, or both unusable, must keep their current results, as must rows whose value is null.

SQL defines BETWEEN as two comparisons joined by AND, and under three-valued logic an AND is false as soon as one side is false, whatever the other side is. The present code does not treat Between that way. It handles the leaf as a single comparison that needs both ends, and when either end is missing it gives up with unknown. The header of Predicate promises null handling as in SQL, so this is a fault in the logic, not a matter of taste.

In the evaluator there are two causes. The check on c0 returns Truth::Unknown before the switch is reached, so an unusable low end hides whatever the high end could say. Inside the switch, the Between case returns Truth::Unknown when c1 is empty, although *c0 may already be negative. The SQL side repeats the mistake: if either call to placeholder fails, the whole leaf becomes unknownSql and the end that could be bound is thrown away.

Take between(f, 10, null) on a row holding 5. At present c0 is negative and c1 is empty, so the result is Unknown, and its negation is also unknown and matches nothing. With the new logic the negative c0 settles the result as False, so the negation matches. A row holding 15 passes the low end and has no high end to test, so it stays Unknown both before and after. In the mirrored case, between(f, null, 20) on a row holding 25, the present code stops at the empty c0. The new code sees a positive c1 and answers False.

Without a negation nobody sees a difference, because false and unknown both fail to match. That matters because the label screen filters CODIGO with a plain between and must keep selecting the same rows. The change shows only when the leaf sits under a Not, directly or inside a larger expression that is negated.

In the evaluator I want to handle Between before the early return on c0, since that return is right for the other comparisons but wrong for this one. Both comparisons are computed first. If either usable one puts the value outside the range, the answer is False; otherwise it is True when both ends are usable and Unknown when one is not. The inclusive bounds stay, because only a strictly negative c0 or a strictly positive c1 excludes the value. The old case in the switch then has no purpose, so it goes.

For the clause, I considered having between build an And node out of greaterEqual and lessEqual. That would give the right logic for free, but it would change op() and values() for every between predicate, including those with two good ends, and other code may inspect them. Keeping the leaf and changing only how a half-usable one is written is narrower. With only the low end bound to a plain placeholder, the output becomes the column >= ? comparison joined by AND to unknownSql; with only the high end bound, it uses <= instead. The database then applies the same rule as the evaluator. If neither end can be bound, the leaf is still unknownSql alone.

Parameters need care because the placeholders are positional. The half-usable clause contains one placeholder, so exactly one value must join params. That rests on placeholder appending to mine only when it succeeds, which I have to confirm for its failure paths. The present comment says a failed high end leaves no parameter behind, and that stops being true: the low end's value now has to be kept. That comment and the summary at the top, which says an unconvertible value makes its whole leaf unknown, both need rewording.

A test should pin the negated filter with the high end null and with the low end null, each with one row outside the usable end and one inside it, plus a row whose field is null, which must match neither form. The same predicates should go through toSql, checking that the clause holds one placeholder and that params gains one value. An end such as the text abc against an integer column is worth a case too, as is a between with both ends unusable, which should add no parameter.

@@ -4,8 +4,8 @@
  * Op::True. matches() walks the tree with SQL's three-valued logic, where unknown counts as no
  * match. toSql() walks it into a parenthesized clause, asking the resolver for each leaf's column
  * and binding each value, converted to that column's type, through a placeholder. A value that
- * cannot be converted turns its leaf into an always-unknown comparison, and only an unknown field
- * fails.
+ * cannot be converted turns its comparison into an always-unknown one, where a Between counts as
+ * two comparisons joined by And. Only an unknown field fails.
  */
 #include "data/Predicate.h"
 
@@ -193,6 +193,15 @@
     // An empty result from compareByValue means the two values cannot be compared, which is
     // Unknown too.
     const auto c0 = FieldValue::compareByValue(v, p.values().value(0));
+    // Between is low <= v AND v <= high, both ends included. A value outside one end makes it
+    // False even when the other end cannot be compared. Example: 5 between 10 and null is False,
+    // while 15 between 10 and null is Unknown.
+    if (p.op() == Op::Between) {
+        const auto c1 = FieldValue::compareByValue(v, p.values().value(1));
+        if ((c0 && *c0 < 0) || (c1 && *c1 > 0))
+            return Truth::False;
+        return c0 && c1 ? Truth::True : Truth::Unknown;
+    }
     if (!c0)
         return Truth::Unknown;
     switch (p.op()) {
@@ -208,13 +217,6 @@
         return truth(*c0 > 0);
     case Op::GreaterEqual:
         return truth(*c0 >= 0);
-    // Both ends included, low <= v <= high, and each end must be comparable.
-    case Op::Between: {
-        const auto c1 = FieldValue::compareByValue(v, p.values().value(1));
-        if (!c1)
-            return Truth::Unknown;
-        return truth(*c0 >= 0 && *c1 <= 0);
-    }
     default:
         return Truth::Unknown;
     }
@@ -338,18 +340,23 @@
     if (p.ignoresCase())
         left = QStringLiteral("UPPER(%1)").arg(left);
 
-    // Values go to a local list and join params only after every placeholder is made. A Between
-    // whose high end fails therefore leaves no parameter behind for the unknownSql clause, which
-    // has no placeholder.
+    // Values go to a local list and join params only after every placeholder is made. A value that
+    // cannot be bound adds nothing to the list, so it holds one entry per placeholder written.
     QVariantList mine;
     QString ph0, ph1;
-    if (!placeholder(*column, p.values().value(0), textual, &ph0, &mine)) {
-        *out = QString::fromLatin1(unknownSql);
-        return true;
-    }
+    const bool bound0 = placeholder(*column, p.values().value(0), textual, &ph0, &mine);
     // The high end of Between binds in the column's type, like the low end of any non-textual
     // leaf.
-    if (p.op() == Op::Between && !placeholder(*column, p.values().value(1), false, &ph1, &mine)) {
+    const bool bound1 = p.op() == Op::Between && placeholder(*column, p.values().value(1), false, &ph1, &mine);
+    // A Between with one usable end keeps that end's comparison, so a value outside it makes the
+    // clause false instead of unknown, as in evaluate().
+    if (p.op() == Op::Between && bound0 != bound1) {
+        const QString usable = bound0 ? QStringLiteral("(%1 >= %2)").arg(left, ph0) : QStringLiteral("(%1 <= %2)").arg(left, ph1);
+        *out = QStringLiteral("(%1 AND %2)").arg(usable, QString::fromLatin1(unknownSql));
+        *params += mine;
+        return true;
+    }
+    if (!bound0) {
         *out = QString::fromLatin1(unknownSql);
         return true;
     }
